The work of a due tick has grown into one long function whose steps report their outcome in different ways. The login with its database list is written out twice, before and after the run. The check for a foreign backup distinguishes a removed stale row from no row, although the tick treats both alike. This makes it hard to see where the tick may stop and what the user has been told by then. Restructure it into stages that share one convention for ending the tick. Boxes, log lines, notices, database calls, their order and the returned endings must stay as they are.

The function `runDueTick` decides at many points whether a due backup goes ahead, and it answers that question in several shapes. The login and the database list are tested inline, the foreign-lock check returns a `std::variant<ForeignLock, DueTickEnd>`, and `removeOwnLockRow` returns an optional ending. The insert of the lock row and the load of the settings are tested inline again. A reader has to translate between these shapes to learn where the tick can stop.

The variant is the most awkward of them. `ForeignLock` has three values, but the caller compares only with `Busy`; `None` and `Removed` both fall through to the same next statement. So the caller unpacks the variant twice, first with `std::get_if` for an ending and then with `std::get` for the enum, to reach a yes-or-no answer: does the tick stop here or not?

The second problem is duplication. The sequence of `fnGetDbObject`, `reportDbObjectFailure` and `loadDatabaseList` stands once before the run and once after it. The two copies differ in one detail: before the run, a failed login also shows the box "DBオブジェクトの取得に失敗しました。", while after the run it does not. With two full copies, that difference looks as if it could be an oversight, and any change to the login has to be made twice.

I want one convention, and the file already has a good one in `removeOwnLockRow`: an optional `DueTickEnd`, empty when the tick goes on. I give that type the name `StageEnd` and let the other stages return it. The methods of `LockFailures` already return a plain `DueTickEnd`, which converts to the optional, so they need no change. They always end the tick, so a return type that could be empty would only make them less precise.

I considered turning the whole tick into a class with the context, the session and the settings as members. That would shorten the parameter lists, but it would also hide which stage touches the held settings and which one only needs the session. Free functions in the unnamed namespace match the helpers already there, and `runDueTick` keeps ownership of the session, so its lifetime remains easy to follow.

The login becomes `openTickSession`, with an optional box text as its last parameter. The call before the run passes the Japanese text, and the call after the run passes nothing. I keep that difference on purpose, because adding a box after a finished run would change what the user sees. A failed database list still returns `DueTickEnd::TimerOn` without any extra box from this function in either place.

The foreign check becomes `passForeignBackup`, and it takes over reading the rows, since nothing else uses them. A failed read still goes through `failures.fail` with `kReadFailed` and message 3010. The present loop returns at the first row whose trimmed `テーブル名称` equals `kForeignBackupLockName`, whatever that row leads to. A `std::find_if` with the same test therefore selects the same row, and later rows with that name are ignored, as they are now.

Take a foreign row that was updated two hours ago. Its age is 7200 seconds, which is below `kStaleLockAge`, defined as 86400 seconds. At present the check returns `ForeignLock::Busy`, and `runDueTick` then calls `reportBusyLock` and returns `TimerOn`. In the new form `passForeignBackup` calls `reportBusyLock` and returns `TimerOn` itself, and the caller hands that ending on. The log line, the notice and the result are the same.

Now take a row that is exactly 86400 seconds old. The comparison is a strict less-than, so this row counts as stale and `fnDeleteLockRows` is called. When the deletion works, the present code returns `Removed` and goes on; the new code returns `std::nullopt` and goes on. When it fails, both take `deleteFailed`, and the tick ends with the value that `LockFailures` returns. The boundary must not move, so I keep the expression as it stands.

Taking the lock is a stage of its own with a fixed order: remove this program's own row if there is one, write `Iniflg` as "0", then insert the new row. I keep the state key between the removal and the insert. A tick that stops at a busy foreign lock or at a failed removal therefore still leaves `Iniflg` alone, and a failed insert still happens after the key has been written.

Loading the settings combines `repairSettingsIfNeeded`, `fnLoadSettings` and `held.adopt`. The adoption has to stay ahead of the test of `loaded.ok`, because the loaded settings are held even when a rule failed. On a failure the stage shows message 3001 and returns `TimerOn`, and the lock row stays until the next due tick removes it. It is tempting to delete the row at that point, but that would be a change of behaviour and does not belong in a restructuring.

The call to `runBackup` and the recording after it stay inline in `runDueTick`. They cannot end the tick, so the stage convention has nothing to offer them. Releasing the session just before the run also remains visible there, right beside the comment-worthy fact that the run logs in for itself. The result is four guarded stages, the run, and then the login and the unlock.

Nothing changes for callers. The start-up code and the test support call `runDueTick` with the context, the tick state, the held settings, the lock trouble and the services, and that signature stays. The new helpers have internal linkage. On the include side, `<variant>` is no longer needed here and `<algorithm>` comes in for `std::find_if`.

Tests should pin the observable sequence rather than the helpers. Useful cases are foreign rows aged 86399 and 86400 seconds, a login that fails before the run and one that fails after it, with the extra box expected only in the first case, and a failed insert after `Iniflg` has been written. A load that fails a rule should leave the new settings held and the lock row in place. Tests for some of these probably exist already, and they should pass without being touched.

@@ -9,14 +9,18 @@
 #include "core/settings.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
-#include <variant>
 
 namespace scheduler {
 namespace {
 
 using platform::MsgIcon;
+
+// What a stage of the due tick answers: how the tick ends there, or nothing when it goes on to
+// the next stage. A stage that ends the tick has made its own reports; the caller only returns.
+using StageEnd = std::optional<DueTickEnd>;
 
 // EXECUTE as read afresh: "1" switches the copy on; anything else, also a text the settings
 // load would have repaired, counts as off.
@@ -74,23 +78,19 @@
     std::filesystem::path logPath_;
 };
 
-// A fresh foreign backup row means another program is backing up now; a stale one is removed.
-enum class ForeignLock { None, Busy, Removed };
-
-std::variant<ForeignLock, DueTickEnd> checkForeignBackup(core::ProgramContext& ctx, core::DbSession& session,
-                                                         const std::vector<core::HaitaKanriRecord>& rows,
-                                                         const LockFailures& failures) {
-    for (const auto& row : rows) {
-        if (common::trim(row.テーブル名称) != kForeignBackupLockName)
-            continue;
-        if (ctx.clock.now() - row.更新日 < kStaleLockAge)
-            return ForeignLock::Busy;
-        const auto deletion = core::fnDeleteLockRows(session, kForeignBackupLockName);
-        if (deletion)
-            return ForeignLock::Removed;
-        return failures.deleteFailed(deletion);
-    }
-    return ForeignLock::None;
+// One of the tick's own logins, with the server's list of databases. A failed login is told by
+// the message naming what the settings lack, then by the box `failureBox` when one is given.
+StageEnd openTickSession(core::ProgramContext& ctx, core::DbSession& session, const DueTickServices& services,
+                         std::string_view failureBox = {}) {
+    if (const auto db = core::fnGetDbObject(ctx, session); !db) {
+        core::reportDbObjectFailure(ctx.ui, db.failure);
+        if (!failureBox.empty())
+            ctx.ui.messageBox(failureBox, "", MsgIcon::Critical);
+        return DueTickEnd::TimerOn;
+    }
+    if (!services.loadDatabaseList(ctx, session))
+        return DueTickEnd::TimerOn;
+    return std::nullopt;
 }
 
 constexpr std::string_view kBusyLockSkipped =
@@ -102,8 +102,29 @@
     ctx.ui.notice(kBusyLockSkipped, "");
 }
 
+// A fresh foreign backup row means another program is backing up now, which ends the tick; a
+// stale one is removed and the tick goes on.
+StageEnd passForeignBackup(core::ProgramContext& ctx, core::DbSession& session, const std::filesystem::path& logPath,
+                           const LockFailures& failures) {
+    std::vector<core::HaitaKanriRecord> rows;
+    if (!core::fnSelectLockRows(session, rows))
+        return failures.fail(kReadFailed, [&] { common::fnQRMES01_DispMessage(ctx.ui, 3010, 0, "", "", ""); });
+    const auto foreign = std::find_if(rows.begin(), rows.end(), [](const core::HaitaKanriRecord& row) {
+        return common::trim(row.テーブル名称) == kForeignBackupLockName;
+    });
+    if (foreign == rows.end())
+        return std::nullopt;
+    if (ctx.clock.now() - foreign->更新日 < kStaleLockAge) {
+        reportBusyLock(ctx, logPath);
+        return DueTickEnd::TimerOn; // once the other backup ends, the next due time runs
+    }
+    if (const auto deletion = core::fnDeleteLockRows(session, kForeignBackupLockName); !deletion)
+        return failures.deleteFailed(deletion);
+    return std::nullopt;
+}
+
 // Deletes this program's row when one exists; the tick's ending when that fails.
-std::optional<DueTickEnd> removeOwnLockRow(core::DbSession& session, const LockFailures& failures) {
+StageEnd removeOwnLockRow(core::DbSession& session, const LockFailures& failures) {
     bool found = false;
     if (!core::fnFindLockRow(session, kOwnLockName, found))
         return failures.shown(kSearchFailed);
@@ -111,6 +132,17 @@
         return std::nullopt;
     if (const auto deletion = core::fnDeleteLockRows(session, kOwnLockName); !deletion)
         return failures.deleteFailed(deletion);
+    return std::nullopt;
+}
+
+// Announces this run in the lock table, in place of a row that an earlier tick left there.
+StageEnd takeOwnLock(core::ProgramContext& ctx, core::DbSession& session, ResidentSettings& held,
+                     const LockFailures& failures) {
+    if (const auto end = removeOwnLockRow(session, failures))
+        return end;
+    held.writeStateKey(ctx, "Schedule", "Iniflg", "0");
+    if (!core::fnInsertLockRow(ctx, session, kOwnLockName))
+        return failures.shown(kInsertFailed);
     return std::nullopt;
 }
 
@@ -122,6 +154,20 @@
     session.release();
     if (services.openSettings)
         services.openSettings(session);
+}
+
+// Loads the settings the run works from, once the user has had the chance to repair them.
+StageEnd loadRunSettings(core::ProgramContext& ctx, core::DbSession& session, ResidentSettings& held,
+                         const DueTickServices& services) {
+    repairSettingsIfNeeded(ctx, session, services);
+    // Held from here on also when a rule failed, as the load goes to the end.
+    core::LoadedSettings loaded = core::fnLoadSettings(ctx, session.serverDatabases);
+    held.adopt(std::move(loaded.settings));
+    if (!loaded.ok) {
+        common::fnQRMES01_DispMessage(ctx.ui, 3001, 0, "設定の取得", "", "");
+        return DueTickEnd::TimerOn; // the lock row stays until the next due tick removes it
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,51 +233,22 @@
 
     // The tick's own logins: one before the run and one after it; the run logs in for itself.
     core::DbSession session;
-    if (const auto db = core::fnGetDbObject(ctx, session); !db) {
-        core::reportDbObjectFailure(ctx.ui, db.failure);
-        ctx.ui.messageBox("DBオブジェクトの取得に失敗しました。", "", MsgIcon::Critical);
-        return DueTickEnd::TimerOn;
-    }
-    if (!services.loadDatabaseList(ctx, session))
-        return DueTickEnd::TimerOn;
-
-    std::vector<core::HaitaKanriRecord> rows;
-    if (!core::fnSelectLockRows(session, rows))
-        return lockFailures.fail(kReadFailed, [&] { common::fnQRMES01_DispMessage(ctx.ui, 3010, 0, "", "", ""); });
-    const auto foreign = checkForeignBackup(ctx, session, rows, lockFailures);
-    if (const auto* end = std::get_if<DueTickEnd>(&foreign))
-        return *end;
-    if (std::get<ForeignLock>(foreign) == ForeignLock::Busy) {
-        reportBusyLock(ctx, logPath);
-        return DueTickEnd::TimerOn; // once the other backup ends, the next due time runs
-    }
-    if (const auto end = removeOwnLockRow(session, lockFailures))
-        return *end;
-
-    held.writeStateKey(ctx, "Schedule", "Iniflg", "0");
-    if (!core::fnInsertLockRow(ctx, session, kOwnLockName))
-        return lockFailures.shown(kInsertFailed);
-
-    repairSettingsIfNeeded(ctx, session, services);
-    // Held from here on also when a rule failed, as the load goes to the end.
-    core::LoadedSettings loaded = core::fnLoadSettings(ctx, session.serverDatabases);
-    held.adopt(std::move(loaded.settings));
-    if (!loaded.ok) {
-        common::fnQRMES01_DispMessage(ctx.ui, 3001, 0, "設定の取得", "", "");
-        return DueTickEnd::TimerOn; // the lock row stays until the next due tick removes it
-    }
+    if (const auto end = openTickSession(ctx, session, services, "DBオブジェクトの取得に失敗しました。"))
+        return *end;
+    if (const auto end = passForeignBackup(ctx, session, logPath, lockFailures))
+        return *end;
+    if (const auto end = takeOwnLock(ctx, session, held, lockFailures))
+        return *end;
+    if (const auto end = loadRunSettings(ctx, session, held, services))
+        return *end;
 
     session.release();
     const core::RunReport report = services.runBackup(ctx, tick, held.current(), services.progress);
     recordBackupTime(ctx, held, report);
     recordLastRun(ctx, report);
 
-    if (const auto db = core::fnGetDbObject(ctx, session); !db) {
-        core::reportDbObjectFailure(ctx.ui, db.failure);
-        return DueTickEnd::TimerOn;
-    }
-    if (!services.loadDatabaseList(ctx, session))
-        return DueTickEnd::TimerOn;
+    if (const auto end = openTickSession(ctx, session, services))
+        return *end;
     if (const auto end = removeOwnLockRow(session, lockFailures))
         return *end;
     session.release();
